Several checks on the results of qdInsertText and qdSetText cannot tell a real answer of 0 or false from no result at all. The line limit cases, the block replacement cases, the kept block test and the qdSetText cutting cases should also require the documented result type, numeric or logical. Refusals also deserve wider coverage: an empty string with a type 2 block, with a type 0 block and with a block that the line limit keeps, a text that outgrows the buffer only once normalised, and a memo limited to one line.

The weakness comes from how a host value is built. A Value starts with type Nil, number 0 and logical false, and a call gives exactly that when the operation sets no result. A check that reads just result.number or result.logical therefore accepts NIL wherever the expected answer is 0 or false. Those are the answers that qdInsertText and qdSetText give when they turn something away, so the checks are blind in the cases where a forgotten result is most likely to go unnoticed.

Take the case "longer than the buffer": the text "hello" goes into a buffer of 4 and the expected logical is false. If qdSetText cut the text correctly but returned no result, result.logical would still be false and the present check would pass. With the type compared as well, Nil does not equal Logical and the case fails by name. The kept block test has the same hole: it expects t.result.number to be 0, which a NIL result satisfies. Where the expected value is 7 or true, NIL already fails, so this is strictly about the negative answers.

I put the type and value comparisons together in two small static helpers on the fixture, expectCount for the numeric answer and expectWhole for the logical one. The alternative is a separate type check beside each value check, but that is easy to leave out the next time someone writes a case that expects 0. The helpers use EXPECT_EQ, so a wrong type does not stop the remaining checks of a case. A failure inside a helper reports the helper's own line, which is why each takes the case name and prints it.

The line limit loop only needs its result check to go through expectCount. It mixes nonzero results with results of 0, as the comment about the changed flag below it says, and the same call serves both. The text and cursor comparisons that follow stay as they are.

In the block replacement table, only type 3 is tried with an empty string. I want type 2 there too: with the anchor at 1 and the cursor at 3 in "abcdef", bc goes, "adef" remains, the cursor lands on 1 and the result is 0. Type 0 is the useful contrast, because a plain block is not replaced: the text stays "abcdef", the cursor stays at 3, the block survives and the result is again 0. Neither case should paint, since insertText is documented to draw nothing for an empty string. The comment above the table says the block is gone when the string is empty, which no longer holds for every row, so it has to name types 2 and 3.

The kept block test tries just "X". An empty string is worth running through the same setup, because it asks for the block to be removed with nothing to put in its place. The removal would still break the limit of two lines, so I expect the same outcome: result 0, nothing painted, the text " ab\r\ncde" intact, the anchor at 3 and the cursor at 5. A loop over the two strings, with a fresh memo each time, keeps the two runs independent, and the quoted string in the name tells them apart.

For qdSetText I add two false answers with different causes. "ab\ncd" is 5 bytes and seems to fit a buffer of 5, but its lone LF becomes CR LF, so the normalised form is 6 bytes. The memo should hold "ab\r\nc" and the answer should be false, which pins the answer to the normalised length instead of the length passed in. The second is "a\r\nb" in a memo limited to one line: the CR LF would open a second line, so "a" remains and the answer is false.

None of this asks for different behaviour from the operations. The header documents a numeric result for qdInsertText and a logical one for qdSetText, so the stricter checks should hold as the program stands. The one expectation I infer from neighbouring cases is the empty string against the kept block: the type 3 row shows that an empty string does trigger the removal, and the "X" run shows that the limit refuses it.

@@ -24,6 +24,18 @@
 class Insert : public ::testing::Test {
  protected:
   void SetUp() override { qadrel::setScreenSize(25, 80); }
+
+  // An operation that sets no result gives NIL, and a NIL Value holds number 0 and logical false.
+  // Comparing those members alone would take NIL for an answer of 0 or false, so both helpers
+  // compare the type as well. what names the case in the failure message.
+  static void expectCount(const Value& result, int want, const std::string& what) {
+    EXPECT_EQ(result.type, qadrel::Type::Numeric) << what << ": the result is a number";
+    EXPECT_EQ(result.number, want) << what;
+  }
+  static void expectWhole(const Value& result, bool want, const std::string& what) {
+    EXPECT_EQ(result.type, qadrel::Type::Logical) << what << ": the result is a logical";
+    EXPECT_EQ(result.logical, want) << what;
+  }
 };
 
 struct InsCase {
@@ -84,7 +96,7 @@
   for (const InsCase& c : cases) {
     ScopedMemo m(c.text, 0, 0, 4, c.right, c.buffSize, c.maxLines);
     seat(m, c.cursor);
-    EXPECT_EQ(m.call("qdInsertText", {S(c.insert)}).number, c.result) << c.name;
+    expectCount(m.call("qdInsertText", {S(c.insert)}), c.result, c.name);
     EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
     EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.name;
     // Unlike the full buffer above, a result of 0 comes with the flag set here, since text was
@@ -122,19 +134,21 @@
   };
   // The anchor is at 1 and the cursor at 3. Type 2 removes bc, type 3 also the d under the cursor,
   // and the string goes in at the block's start. The result counts inserted bytes alone, so the
-  // empty string gives 0 though the block is gone.
+  // empty string gives 0 though a block of type 2 or 3 is gone.
   const Case cases[] = {
       {"type 3", kBlockReplaceIncl, "XY", "aXYef", 3, 2, false, true},
       {"type 3 with an empty string", kBlockReplaceIncl, "", "aef", 1, 0, false, false},
       {"type 2", kBlockReplace, "XY", "aXYdef", 3, 2, false, true},
+      {"type 2 with an empty string", kBlockReplace, "", "adef", 1, 0, false, false},
       {"type 0 stays", kBlockPlain, "XY", "abcXYdef", 5, 2, true, true},
+      {"type 0 with an empty string", kBlockPlain, "", "abcdef", 3, 0, true, false},
   };
   for (const Case& c : cases) {
     ScopedMemo m("abcdef", 0, 0, 4, 19);
     anchorAt(m, 1, c.type);
     seat(m, 3);
     Traced t = callTraced(m, "qdInsertText", {S(c.insert)});
-    EXPECT_EQ(t.result.number, c.result) << c.name;
+    expectCount(t.result, c.result, c.name);
     EXPECT_EQ(textOf(*m), c.want) << c.name;
     EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.name;
     EXPECT_EQ(m->aAnchorPos[0] != kNoPos, c.blockAfter) << c.name;
@@ -155,16 +169,20 @@
 }
 
 TEST_F(Insert, BlockWhoseRemovalWouldExceedTheLineLimitStays) {
-  ScopedMemo m(" ab\r\ncde", 0, 0, 4, 4, 1000, 2);  // see the same case for typing
-  anchorAt(m, 3, kBlockReplace);
-  seat(m, 5);
-  Traced t = callTraced(m, "qdInsertText", {S("X")});
-  EXPECT_EQ(t.result.number, 0);
-  EXPECT_FALSE(t.painted());
-  EXPECT_EQ(textOf(*m), " ab\r\ncde");
-  EXPECT_EQ(m->aAnchorPos[0], 3);
-  EXPECT_EQ(m->nCursorPos, 5);
-  expectSound(*m, "block kept");
+  // The removal is refused whether or not there is something to put in the block's place.
+  for (const char* insert : {"X", ""}) {
+    const std::string name = std::string("block kept, inserting \"") + insert + "\"";
+    ScopedMemo m(" ab\r\ncde", 0, 0, 4, 4, 1000, 2);  // see the same case for typing
+    anchorAt(m, 3, kBlockReplace);
+    seat(m, 5);
+    Traced t = callTraced(m, "qdInsertText", {S(insert)});
+    expectCount(t.result, 0, name);
+    EXPECT_FALSE(t.painted()) << name;
+    EXPECT_EQ(textOf(*m), " ab\r\ncde") << name;
+    EXPECT_EQ(m->aAnchorPos[0], 3) << name;
+    EXPECT_EQ(m->nCursorPos, 5) << name;
+    expectSound(*m, name);
+  }
 }
 
 TEST_F(Insert, BookmarkAfterTheCursorMovesByTheInsertion) {
@@ -226,11 +244,12 @@
       {"longer than the buffer", "hello", "hell", false, 4},
       {"more lines than allowed", "a\r\nb\r\nc", "a\r\nb", false, 1000, 2},
       {"exactly the buffer", "hell", "hell", true, 4},
+      {"longer only once normalised", "ab\ncd", "ab\r\nc", false, 5},
+      {"one line allowed", "a\r\nb", "a", false, 1000, 1},
   };
   for (const Case& c : cases) {
     ScopedMemo m("old text", 0, 0, 4, 19, c.buffSize, c.maxLines);
-    Value result = m.call("qdSetText", {S(c.text)});
-    EXPECT_EQ(result.logical, c.whole) << c.name;
+    expectWhole(m.call("qdSetText", {S(c.text)}), c.whole, c.name);
     EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
     expectSound(*m, c.name);
   }
